The slider helpers used by the tests and benchmarks only work properly for a plain horizontal slider whose maximum is on the right. For a vertical or inverted slider, the reported handle position can be wrong, and tick marks are ignored too. Dragging to an end always moves along x with the maximum on the right, which is also wrong in a right-to-left layout. The helpers should find the handle and reach the requested end in all these cases. A press and release should also use one point. Plain sliders must keep behaving as they do now.

The slider helpers exist so that a test can act on the handle the way an operator does, whatever style is in use. handleCentre asks the slider's own style for the handle rectangle, which is the right source. The weakness is in the QStyleOptionSlider it passes. That option carries orientation, minimum, maximum and sliderPosition, and everything else keeps the value from initFrom or from the default constructor.

Two of the missing fields decide where the handle is. The first is upsideDown, which tells the style to place the minimum at the right or at the bottom. It defaults to false, and for a vertical QSlider with normal appearance that is the wrong value, because such a slider has its minimum at the bottom. The second is tickPosition, which common styles use to shift the handle across the groove to make room for the ticks. Without it, the returned centre can be a few pixels off.

The drag has its own assumption on top of that. dragToEnd puts its end point at slider->width() + 50 or at -50 on the x axis and takes y from the handle. This treats every slider as horizontal, and it treats the right edge as the maximum. handleCentre copies the orientation, so the two helpers do not even agree on which sliders they support.

Take a horizontal slider that is 200 pixels wide, with a range of -1000 to 1000, invertedAppearance set and its position at 1000. QSlider draws the handle at the left. The present option leaves upsideDown false, so the style answers with a point near the right edge, and the press lands on the groove instead of the handle. Even if the handle were grabbed, dragToEnd with toMaximum true would aim at x = 250, which is the minimum end of this slider. With the new code upsideDown is true, the handle is found at the left, and the drag ends at x = -50, past the maximum.

A vertical slider 20 pixels wide and 200 high fails differently. Asking for the maximum today gives an end point with x = 70 and y unchanged from the handle. A vertical slider reads only y, so a grabbed handle would not move at all. The new end point keeps the handle's x and uses y = -50, because the maximum of a normal vertical slider is at the top. Asking for the minimum gives y = 250.

The cure for both helpers is one description of the slider, built in a single place. QSlider already has initStyleOption for this, but it is protected, so a free function cannot call it on an arbitrary slider. I could derive a class just to expose it, but the sliders come from the form as plain QSlider objects, and casting them to a type they are not would be undefined behaviour. Filling the option from the public getters is longer but honest. I follow the same rules as QSlider, including State_Horizontal, the tick interval and the step sizes, so that a style has no reason to answer differently.

Right-to-left layouts need some care. For a horizontal slider, QSlider combines the layout direction with invertedAppearance, so the two cancel out when both apply. It then sets the option's direction to LeftToRight, because upsideDown already carries the mirroring. I do the same, since leaving RightToLeft in the option would let a style mirror the rectangle a second time. A vertical slider ignores the layout direction, and its upsideDown is simply the opposite of invertedAppearance.

With upsideDown available, choosing the end of a drag is one comparison that holds for both axes. The maximum is at the right or the bottom when upsideDown is false, and at the left or the top when it is true. So the drag goes to the far side exactly when toMaximum differs from upsideDown. Orientation then decides only which coordinate gets the overshoot and which one stays level with the handle. I considered separate branches for inverted and right-to-left sliders in dragToEnd, but they would repeat the rule already encoded in the option, and the two copies could drift apart.

pressAndRelease has a smaller problem of the same kind. Its comment says both events use the same point, yet handleCentre is called once for the press and again for the release. If a slot connected to the press changes the slider's value, the second call returns a different point. Taking the point once makes the comment's promise true. dragToEnd also benefits from a single point, because its press and the level coordinate of its end point then come from the same measurement.

I leave the shape of the drag alone. It remains one press, one move with LeftButton held and one release at the end point. Splitting the move into steps would look more like a real hand, but each step can emit a value change, and tests that drag a channel's slider may well count or compare what is sent as a result. The overshoot also stays at 50 pixels and only gets a name, since it now applies to two axes.

For a horizontal, left-to-right slider that is not inverted, upsideDown comes out false. A 200 pixel wide slider therefore still gets x = 250 for the maximum and x = -50 for the minimum. Existing tests call dragToEnd with both directions on channel sliders, and a benchmark takes its starting point from handleCentre, so the signatures stay as they are. If a slider has ticks, the reported centre may shift slightly across the groove, towards where the handle is really drawn. I also include QCoreApplication and QMouseEvent directly, because the drag uses both and should not depend on another header bringing them in.

A test of these helpers should build bare QSlider objects rather than the whole window. It should cover both orientations, each with and without invertedAppearance, and the horizontal ones in both layout directions. For each combination, it should drag to the maximum and then to the minimum and compare value() with the range limits. Starting the second drag from an extreme matters most, because a mirrored handle position is then as far from the real handle as it can be. A slider at the middle of its range would hide that mistake, since its mirrored position is almost the same point.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -13,6 +15,50 @@
 #include <QTextEdit>
 
 namespace testwindow {
+
+namespace {
+
+// How far past the slider's edge a drag ends, in pixels.
+constexpr int kOvershoot = 50;
+
+// Describes the slider to its style by the rules QSlider follows for itself. Its own
+// initStyleOption is protected, so the fields are filled from the public getters.
+QStyleOptionSlider styleOption(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    if (slider->orientation() == Qt::Horizontal) {
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        option.upsideDown = slider->invertedAppearance() != rightToLeft;
+        option.state |= QStyle::State_Horizontal;
+    } else {
+        option.upsideDown = !slider->invertedAppearance();
+    }
+    // upsideDown already holds the mirroring, so the style must not mirror a second time.
+    option.direction = Qt::LeftToRight;
+    return option;
+}
+
+// The point past the slider's maximum or minimum end, level with the handle on the other axis.
+QPoint pastEnd(const QSlider *slider, bool toMaximum, const QPoint &handle)
+{
+    // The maximum is at the right or the bottom, unless upsideDown puts it at the left or the top.
+    const bool farSide = toMaximum != styleOption(slider).upsideDown;
+    if (slider->orientation() == Qt::Horizontal)
+        return QPoint(farSide ? slider->width() + kOvershoot : -kOvershoot, handle.y());
+    return QPoint(handle.x(), farSide ? slider->height() + kOvershoot : -kOvershoot);
+}
+
+} // namespace
 
 // Builds each object name from the channel number and a role, so n = 3 and "Min_TextEdit" give
 // "data_3_Min_TextEdit". Because widget<T> calls qFatal when a name is missing, a renamed widget
@@ -31,16 +77,10 @@
 }
 
 // Asks the slider's own style where it draws the handle, so presses land on the handle under any
-// platform style. The option needs orientation, range and sliderPosition because subControlRect
-// places the handle from those values.
+// platform style, orientation and layout direction.
 QPoint handleCentre(const QSlider *slider)
 {
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
+    const QStyleOptionSlider option = styleOption(slider);
     return slider->style()
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
         .center();
@@ -48,18 +88,19 @@
 
 void pressAndRelease(QSlider *slider)
 {
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handleCentre(slider));
-    // Both events use the same point, so the slider sees the handle pressed and released with no
-    // move between them.
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handleCentre(slider));
+    // The point is taken once, so the release lands where the press did even when a slot connected
+    // to the press moves the handle.
+    const QPoint handle = handleCentre(slider);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle);
 }
 
 void dragToEnd(QSlider *slider, bool toMaximum)
 {
-    // The end point is 50 pixels past the right edge, or at x = -50, at the handle's height. Being
-    // past the groove, it reaches the extreme value whatever the groove's length.
-    const QPoint end(toMaximum ? slider->width() + 50 : -50, handleCentre(slider).y());
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handleCentre(slider));
+    const QPoint handle = handleCentre(slider);
+    // Being past the groove, the end point reaches the extreme value whatever the groove's length.
+    const QPoint end = pastEnd(slider, toMaximum, handle);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle);
     // A single move carries LeftButton in its buttons mask, so the slider handles it as a drag of
     // the pressed handle.
     QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(slider->mapToGlobal(end)),
